The keyring tests check that a missing or locked keyring is asked once, but they never let the keyring change during a run. The check that opening fails passes the text "sealed", which no key would open, so it cannot tell a remembered refusal from a damaged file. Please cover a keyring that is unlocked, or that appears, after the first refusal. The same run must stay refused without asking again, and the user must be told once. The next run must work, and must open a file sealed before the keyring was locked. Otherwise a regression could prompt users repeatedly or lose their sign-in.

The contract of `keyring_data_protector` has two halves. Within a run, the keyring is asked once, and after a failure the protector fails at once until the program restarts. Across runs, a key that exists but did not come back is never replaced, because a new key would leave the existing file unreadable. The tests should pin both halves, and at the moment they pin the first only loosely and the second only indirectly.

The loose part is the check on opening. It calls `protector->unprotect("sealed")` and expects no value. The text "sealed" is six bytes that no key produced, so the call fails with a working keyring just as it fails with a refused one. The check on `keyring->lookups` beside it does show that the keyring was not asked again, but the failure itself says nothing about whether the refusal was remembered.

The indirect part is the key. `EXPECT_EQ(keyring->stores, 0)` shows that nothing was written over the key, which is the mechanism. What the user cares about is the outcome: after dismissing an unlock once, they restart, unlock the keyring, and their old session file still opens. To show that, I need a file that was really sealed, a locked run in the middle and a later run that opens the file.

The fake almost supports this already. It has a `mode`, and `key_text` is a separate member, so switching the mode does not touch the key. I add `lock()` and `unlock()`, which only set `Mode::Locked` and `Mode::Holding`, with a comment that the key stays in place meanwhile. Setting `mode` directly would work as well, but `Holding` is an odd word for "the user has unlocked it", and the new test reads as a story when the calls carry those names.

The first new test follows that story with one keyring and three protectors, each protector standing for a run. Run one seals "kept" in a fresh keyring, so `lookups` is 1 and `stores` is 1. Then the keyring is locked and a second protector opens the file first, which is probably what a start-up does before any sign-in. That call must fail and takes `lookups` to 2. Now the keyring is unlocked and the same protector is asked to open and to seal again. Both calls must still fail, with `lookups` at 2 and `stores` at 1.

Because the file is genuine and the keyring would now hand out the right key, the second failed opening can only come from the remembered refusal. A protector that asked again would return "kept" there and push `lookups` to 3, so the test would catch it twice. A protector that answered the dismissed unlock with a fresh key would raise `stores` to 2 and change `key_text`, and the third run could not open the file. I compare `key_text` with a copy taken before the lock, and then let a third protector open the file and expect "kept".

The second new test covers the other failure, where no keyring answers at first. The protector tries to seal while the mode is `Absent`, then the mode becomes `Fresh`, as if the service had started late. Sealing again in the same run must fail, with `lookups` at 1 and `stores` at 0. A new protector on the same keyring then seals "one", opens it again and leaves `stores` at 1. I start this test with `protect` and not with an opening, because there is no file yet, and a made-up one would bring back the weakness described above.

Both tests also need to know that the user was told exactly once. That check already exists as four lines in the loop over the failure cases: one notice, the id "session-not-kept", and a text that contains "sign". I move it into the fixture as `expect_told_once()` so that three tests share it. Its `ASSERT_EQ` on the size now leaves only the helper and not the whole test, but it still guards `told[0]`, and a wrong count still fails the test. In the loop it is the last step, so no later check in the same case depends on it.

The success path deserves one sharper number too. In the test with a fresh keyring, the next run opens the first value and `stores` stays at 1, but that part counts no lookups. Since the contract is one question per run, two runs must give `lookups` equal to 2. A protector that looked the key up for every token would pass today's checks around that spot and would fail this one.

I leave a refused `store` and a failing `exists` alone. The contract names a missing keyring and a dismissed unlock as its failures, and I do not want a test to settle behaviour that the contract does not spell out. The comment at the top of the tests should say that the first answer holds for the run and that the next run opens what earlier runs sealed, since the tests now promise that as well. Only test code changes, and each new expectation follows from the contract.

@@ -1,7 +1,9 @@
 // The sealing key's keyring is asked once per run: a missing or locked
 // keyring costs the user one prompt at most, never one per token, tells
 // them once that the sign-in will not outlast the run, and never has its
-// existing key replaced.
+// existing key replaced. A refusal holds until the program is started
+// again, whatever becomes of the keyring meanwhile; the next run asks anew
+// and opens what earlier runs sealed.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +18,10 @@
   enum class Mode { Absent, Locked, Fresh, Holding } mode = Mode::Fresh;
   std::string key_text;
   int lookups = 0, stores = 0;
+
+  // The key stays in the keyring while it is locked.
+  void lock() { mode = Mode::Locked; }
+  void unlock() { mode = Mode::Holding; }
 
   std::expected<std::optional<std::string>, std::string> lookup() override {
     ++lookups;
@@ -36,6 +42,14 @@
  protected:
   void SetUp() override { notices::reset(); }
   void TearDown() override { notices::reset(); }
+
+  // The user has heard exactly once that the sign-in will not be kept.
+  static void expect_told_once() {
+    const auto told = notices::all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, "session-not-kept");
+    EXPECT_NE(told[0].text.find("sign"), std::string::npos) << told[0].text;
+  }
 };
 
 TEST_F(KeyringProtectorTest, AMissingOrLockedKeyringIsAskedOnceAndTheUserToldOnce) {
@@ -63,11 +77,49 @@
     EXPECT_FALSE(protector->unprotect("sealed").has_value());
     EXPECT_EQ(keyring->lookups, 1);
     EXPECT_EQ(keyring->stores, 0) << "the existing key was replaced";
-    auto told = notices::all();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].id, "session-not-kept");
-    EXPECT_NE(told[0].text.find("sign"), std::string::npos) << told[0].text;
+    expect_told_once();
   }
+}
+
+TEST_F(KeyringProtectorTest, ADismissedUnlockLastsTheRunAndKeepsTheKeyForTheNext) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  auto sealed = keyring_data_protector(keyring)->protect("kept");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const std::string key_text = keyring->key_text;
+
+  // The next run opens the file first, and the user dismisses the unlock.
+  keyring->lock();
+  auto dismissed_run = keyring_data_protector(keyring);
+  EXPECT_FALSE(dismissed_run->unprotect(*sealed).has_value());
+  // Unlocked too late: the key would open the file now, but is not asked for.
+  keyring->unlock();
+  EXPECT_FALSE(dismissed_run->unprotect(*sealed).has_value());
+  EXPECT_FALSE(dismissed_run->protect("new").has_value());
+  EXPECT_EQ(keyring->lookups, 2) << "not one lookup per run";
+  EXPECT_EQ(keyring->stores, 1);
+  EXPECT_EQ(keyring->key_text, key_text) << "the existing key was replaced";
+  expect_told_once();
+
+  auto next_run = keyring_data_protector(keyring);
+  EXPECT_EQ(next_run->unprotect(*sealed).value_or(""), "kept");
+}
+
+TEST_F(KeyringProtectorTest, AKeyringThatComesUpLateIsFirstUsedByTheNextRun) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  keyring->mode = FakeKeyring::Mode::Absent;
+  auto protector = keyring_data_protector(keyring);
+  EXPECT_FALSE(protector->protect("one").has_value());
+  keyring->mode = FakeKeyring::Mode::Fresh;
+  EXPECT_FALSE(protector->protect("one").has_value());
+  EXPECT_EQ(keyring->lookups, 1);
+  EXPECT_EQ(keyring->stores, 0);
+  expect_told_once();
+
+  auto next_run = keyring_data_protector(keyring);
+  auto sealed = next_run->protect("one");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(next_run->unprotect(*sealed).value_or(""), "one");
+  EXPECT_EQ(keyring->stores, 1);
 }
 
 TEST_F(KeyringProtectorTest, AFreshKeyringGetsOneKeyThatOpensWhatItSealed) {
@@ -83,6 +135,7 @@
   // The next run finds the key in the keyring and opens the file.
   auto next_run = keyring_data_protector(keyring);
   EXPECT_EQ(next_run->unprotect(*first).value_or(""), "one");
+  EXPECT_EQ(keyring->lookups, 2) << "not one lookup per run";
   EXPECT_EQ(keyring->stores, 1);
   EXPECT_TRUE(notices::all().empty());
 }
